Resizing a sparse matrix command can give the wrong command: spalloc and sprandsym calls keep their old size, and sprand(4,0.1) loses its density. The first call of each of these and of sprandn should take the new size and keep its density, so the matrix stays sparse.

ResizeGenerating rewrites the first call of each name in SizeFirst. That list has neither spalloc nor sprandsym, and the repmat and randi loop does not cover them either, so those calls keep their old size. The shared loop also assumes that the first two arguments are the size, and it copies only the arguments from index 2 on. That suits sprand(2,2,0.3), but in sprand(4,0.1) the second argument is a density, and it is dropped.

For example, sprand(4,0.1) resized to 5 x 5 becomes sprand(5,5) today, and sprandsym(4,0.1) stays as it is. With the new rule they become sprand(5,5,0.1) and sprandsym(5,5,0.1). A single size argument has a related problem: sprand(4) at 4 x 5 becomes sprand(4,5), which the evaluator probably reads as a 4 x 4 matrix with density 5. I therefore write the density 1 explicitly, which gives sprand(4,5,1).

Adding both missing names to SizeFirst is enough for spalloc, whose third argument simply follows the size, but it would make sprandsym lose its density as sprand does. The three density generators therefore get their own loop, which always writes row, column and density. Keeping a short form for square sizes would need another branch, and the two-argument form is the ambiguous one. The comment in the shared loop uses sprand as its example, so it has to move to spalloc.

With three arguments the density is still taken from index 2, and a fourth argument is still kept, so sprand(2,2,0.3) at 4 x 5 remains sprand(4,5,0.3). The visible difference for short calls is the added third argument: even sprand(2,2) now carries its second argument along as a density. Tests should pin the two-argument form for all three names, the one-argument form, the unchanged three-argument form, and spalloc(2,2,3) at 4 x 5 giving spalloc(4,5,3). The matrix dialog and the component editor both call SetColRow, so both should benefit.

@@ -377,18 +377,31 @@
   ReplaceAll(s, "\\n", "");
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }),
           s.end());
-  static const char* SizeFirst[] = {"zeros(", "nan(",  "true(",  "false(",        "rand(",    "randn(",
-                                    "eye(",   "speye(", "sprand(", "nestedmatrix(", "sprandn(", "ones("};
+  static const char* SizeFirst[] = {"zeros(", "nan(",   "true(",    "false(",        "rand(", "randn(",
+                                    "eye(",   "speye(", "spalloc(", "nestedmatrix(", "ones("};
   for (const char* name : SizeFirst) {
     TFoundCall call = FindCall(s, name);
     if (!call.Found)
       continue;
-    // The first two arguments become the new size and a third and fourth, such as a density, are
-    // kept: sprand(2,2,0.3) at 4 x 5 becomes sprand(4,5,0.3). Only the first call of each name is
-    // rewritten.
+    // The first two arguments become the new size and a third and fourth are kept: spalloc(2,2,3)
+    // at 4 x 5 becomes spalloc(4,5,3). Only the first call of each name is rewritten.
     std::string args = FormatSize("%d,%d", row, col);
     for (size_t k = 2; k < call.Args.size() && k < 4; ++k)
       args += "," + call.Args[k];
+    s.replace(call.Pos, call.Length, name + args + ")");
+  }
+  for (const char* name : {"sprand(", "sprandn(", "sprandsym("}) {
+    TFoundCall call = FindCall(s, name);
+    if (!call.Found)
+      continue;
+    // Two arguments are a size and a density, so the density is always written third, as 1 when
+    // absent: sprand(4,0.1) at 5 x 5 becomes sprand(5,5,0.1). A fourth argument is kept.
+    std::string args = FormatSize("%d,%d", row, col);
+    if (call.Args.size() < 2)
+      args += ",1";
+    else
+      for (size_t k = call.Args.size() == 2 ? 1 : 2; k < call.Args.size() && k < 4; ++k)
+        args += "," + call.Args[k];
     s.replace(call.Pos, call.Length, name + args + ")");
   }
   for (const char* name : {"repmat(", "randi("}) {
